The no-heap tests are meant to notice any C++ allocation made by the driver or the drawing library, but memory requested for an over-aligned type goes uncounted, so code that allocates this way would still pass. When a test does fail, it reports only a total, which does not say whether `new`, `malloc`, `calloc` or `realloc` was responsible. The counter's own check exercises only plain `new` and `malloc`. Please count over-aligned allocations too, make failures say how the memory was allocated, and prove that the counter sees each of these ways.

These tests rest on one number. `note_allocation()` adds 1 to `g_allocations` while `g_counting` is set, the three wrapped C allocation functions and the replaced `operator new` all call it, and `allocations_during` returns the total. The driver and drawing tests then expect that total to be 0. A zero therefore only means something if every way of allocating reaches the counter.

One way does not. The replaced `operator new` takes only a size, and so does the array form, while the sized deletes beside it take only a pointer and a size. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls the overload that takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version runs. On the usual Linux libraries it probably obtains its memory from `aligned_alloc` or `posix_memalign`, and neither is among the wrapped functions.

A concrete input shows the gap. Suppose the measured work does `new` and `delete` on a struct declared `alignas(64)`. As things stand, `g_allocations` remains 0, and a test expecting `0u` passes although the heap was used. With the aligned operator replaced, the same work leaves 1 in the aligned slot and 0 in the others, so the comparison with an empty result fails, as it should.

The second weakness is diagnosis. If a driver stream started calling `malloc` once, the present failure would compare 1 with 0 and say nothing else. The lambda around the driver calls covers many functions, so the reader gets little to go on. Knowing whether it was `new` or `realloc` narrows the search considerably, because the first points at C++ objects and the second at C-style buffers.

I therefore keep one count per way of allocating. An enum `Way` indexes the counters, and `note_allocation` takes the way as its argument, so each hook states which one it is. `allocations_during` clears the slots, runs the work and copies the slots into a plain `Allocations` value. The counters stay volatile for the reason the comment above them already gives: the compiler cannot see that `malloc` is really `__wrap_malloc`, and it might otherwise drop the stores.

I considered keeping the total and only adding the aligned operator. That would close the hole, but the failures would remain as mute as they are now. It would also weaken the self-check, because a hook that noted the wrong way could not be told from a correct one. Comparing whole `Allocations` values pins both the number and the way, and expecting an empty value is at least as strict as expecting a total of 0, since every slot must be 0.

For the message, GoogleTest prints a value through `operator<<` when one exists. I give `Allocations` an equality operator and a stream operator that writes each way's name with its count. A stray `malloc` in the drawing scene would then read as "new 0, aligned new 0, malloc 1, calloc 0, realloc 0" next to a row of zeros. The stream operator may allocate while formatting, but it runs only after `g_counting` is false again, so it cannot disturb the counts.

The aligned `operator new` needs some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the request up, and a request of 0 bytes is treated as 1 byte, as the plain operator already does. For a 100-byte request at alignment 64, the rounded size is 128. A size so close to the maximum that rounding wraps around would produce a small number, so I compare the rounded size with the wanted one and throw `std::bad_alloc` in that case, just as when the allocation itself fails.

The matching deletes have to be replaced as well. Memory from `aligned_alloc` may be released with `free`, so the aligned deletes do what the existing ones do and call `std::free`. I add the single, array and sized forms, which mirrors the set already there. Leaving them to the library would probably work on Linux, but a replaced `new` paired with a library `delete` is an assumption this file does not need to make.

Double counting deserves a check, because each allocation should land in exactly one slot. Plain `operator new` goes to `__real_malloc`, which bypasses the wrapper, so only the `new` slot moves. The aligned form calls `aligned_alloc`, which the file's heading does not list among the wrapped functions, so only its own slot moves. The array forms forward to the single ones and count there once.

The self-check must cover each way, or the new slots prove nothing. Today it expects `1u` for one `new` and one `malloc`, and that second check would equally accept a count coming from any other hook. I make those two expect one allocation in the right slot, and add cases for an over-aligned struct, `calloc` and `realloc`. The volatile pointers stay, since they stop the compiler from eliding an allocation together with its release.

The `realloc` case needs a particular shape. Compilers may turn `realloc` of a null pointer into a plain `malloc`, which would land in the wrong slot, so the case has to resize a real block. I allocate 16 bytes before counting starts, resize the block to 64 bytes inside the measured work through a volatile pointer, and free it afterwards. The expected result is then a single `realloc` and nothing else. A case that also measured the first `malloc` would need two slots in its expectation and would say less clearly what it is about.

The driver and drawing tests keep their work and their other checks. They still demand that more than `8u * 4000u` data bytes were sent and that some ink reached `BWimage`, so an empty run cannot pass as allocation-free. Only the type of the measured result and the value it is compared with change. The recording link is reset without writing calls down, and its header says that the allocation test must see none from it, so I expect the stricter comparison to hold there too.

@@ -1,11 +1,14 @@
 // The driver and the drawing library allocate nothing: every C++ allocation
 // (replaced operator new) and every malloc, calloc or realloc made from the
-// statically linked code (the linker's --wrap) is counted while they run.
+// statically linked code (the linker's --wrap) is counted while they run, each
+// way of allocating on its own, so that a failure says which one was used.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "2in13_epd.h"
 #include "drawing_scene.h"
@@ -13,13 +16,17 @@
 #include "recording_link.h"
 
 namespace {
+// The ways of allocating that are counted apart, and their names in a failure.
+enum Way : std::size_t { kNew, kAlignedNew, kMalloc, kCalloc, kRealloc, kWays };
+constexpr const char* kWayNames[kWays] = {"new", "aligned new", "malloc", "calloc", "realloc"};
+
 // Volatile: the compiler cannot see that malloc is __wrap_malloc, and would
 // otherwise drop the stores around the work as unobserved.
 volatile bool g_counting = false;
-volatile std::size_t g_allocations = 0;
+volatile std::size_t g_allocations[kWays] = {};
 
-void note_allocation() {
-    if (g_counting) g_allocations = g_allocations + 1;
+void note_allocation(Way way) {
+    if (g_counting) g_allocations[way] = g_allocations[way] + 1;
 }
 }  // namespace
 
@@ -30,22 +37,22 @@
 void __real_free(void* pointer);
 
 void* __wrap_malloc(std::size_t size) {
-    note_allocation();
+    note_allocation(kMalloc);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation(kCalloc);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size) {
-    note_allocation();
+    note_allocation(kRealloc);
     return __real_realloc(pointer, size);
 }
 void __wrap_free(void* pointer) { __real_free(pointer); }
 }
 
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation(kNew);
     if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -55,16 +62,53 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note_allocation(kAlignedNew);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    void* p = rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// How often each way of allocating was used; none by default.
+struct Allocations {
+    std::array<std::size_t, kWays> count{};
+};
+bool operator==(const Allocations& a, const Allocations& b) { return a.count == b.count; }
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    for (std::size_t way = 0; way < kWays; ++way)
+        out << (way == 0 ? "" : ", ") << kWayNames[way] << " " << made.count[way];
+    return out;
+}
+
+// A single allocation, made in the given way.
+Allocations once(Way way) {
+    Allocations made;
+    made.count[way] = 1;
+    return made;
+}
 
 // Counts the allocations made while `work` runs.
 template <typename Work>
-std::size_t allocations_during(Work work) {
-    g_allocations = 0;
+Allocations allocations_during(Work work) {
+    for (volatile std::size_t& count : g_allocations) count = 0;
     g_counting = true;
     work();
     g_counting = false;
-    return g_allocations;
+    Allocations made;
+    for (std::size_t way = 0; way < kWays; ++way) made.count[way] = g_allocations[way];
+    return made;
 }
 
 TEST(NoHeap, TheCounterSeesAllocations) {
@@ -74,12 +118,29 @@
                   int* volatile p = new int(7);
                   delete p;
               }),
-              1u);
+              once(kNew));
     EXPECT_EQ(allocations_during([] {
                   void* volatile p = std::malloc(16);
                   std::free(p);
               }),
-              1u);
+              once(kMalloc));
+    EXPECT_EQ(allocations_during([] {
+                  void* volatile p = std::calloc(4, 4);
+                  std::free(p);
+              }),
+              once(kCalloc));
+    struct alignas(64) OverAligned {
+        std::uint8_t bytes[64];
+    };
+    EXPECT_EQ(allocations_during([] {
+                  OverAligned* volatile p = new OverAligned();
+                  delete p;
+              }),
+              once(kAlignedNew));
+    // A real block: realloc of a null pointer may be compiled as malloc.
+    void* volatile block = std::malloc(16);
+    EXPECT_EQ(allocations_during([&block] { block = std::realloc(block, 64); }), once(kRealloc));
+    std::free(block);
 }
 
 TEST(NoHeap, DriverStreamsAllocateNothing) {
@@ -87,7 +148,7 @@
     for (int i = 0; i < 4000; ++i)
         first[i] = static_cast<std::uint8_t>(i * 7), second[i] = static_cast<std::uint8_t>(i);
     recording_link::reset();
-    const std::size_t allocations = allocations_during([] {
+    const Allocations allocations = allocations_during([] {
         EPD_HW_Init();
         EPD_WhiteScreen_White();
         EPD_HW_Init_Fast();
@@ -102,12 +163,12 @@
         EPD_WhiteScreen_White_Fast();
         EPD_DeepSleep();
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, Allocations{});
     EXPECT_GT(recording_link::counts().data, 8u * 4000u);  // the streams really ran
 }
 
 TEST(NoHeap, DrawingSceneAllocatesNothing) {
-    const std::size_t allocations = allocations_during([] {
+    const Allocations allocations = allocations_during([] {
         Image_Init(BWimage, 122, 250, 90, 255);
         Image_Init(RWimage, 122, 250, 90, 255);
         Gui_Clear(255);
@@ -117,7 +178,7 @@
         Gui_draw_time(100, 100, &time, &Font12, 0, 255);
         Gui_DrawBitMap(BWimage);
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, Allocations{});
     int ink = 0;
     for (std::uint8_t byte : BWimage) ink += byte != 0xFF;
     EXPECT_GT(ink, 0);  // the scene really drew
